The corner and side fuzz target runs the detectors with the region of interest, minimum region, gradient region, side-line method, region-detection and 180-degree rotation settings that the service starts with. Code that depends on those settings gets little fuzzing. Side-line confirmation on a loaded frame (IPConfirmSideLineEx) is not exercised at all, and neither is IPIsRotateConfirmRegion. Please let the input choose these settings on every run, with regions that stay inside the picture, and cover both calls. A finding must not depend on which of these settings an earlier input in the same process happened to choose.

The target draws a picture and a few header values from the input, then hands the picture to one export. The header values next to the source width are the bit count, the card type and one boolean. None of them describes where the detectors should look or how small a region they may accept. The service has exports for exactly that: IPSetROI, IPSetMinRegionInfo, IPSetGradientRegion, IPSetDetectSideLineMethod, IPIsDetectRegionValid and IPIsDetect180Rotate. With these at their initial values, the branches that clip to a region or try a turned card are probably reached rarely or not at all.

The second gap is in side-line confirmation. The default branch passes pixels directly to IPConfirmSideLine and, when the answer is 1, reads the confirmed region and the sixteen line coordinates. The service also offers IPConfirmSideLineEx, which takes an edge mode and works on the frame stored by IPLoadImageData. That is a different entry into similar work, with its own state, so the packed call does not stand in for it. IPIsRotateConfirmRegion reports on the same confirmation and belongs with the other two readers.

The main design question is which runs should receive the settings. The IP functions forward to one process-wide CImageProcess object, and its settings are stored for the next driver call. A fuzzer runs many inputs in one process. If only the new entry stored a region, the next input for another export would run under that region, and its crash might not reproduce when the input is replayed alone. So I store the drawn settings before the switch, for every export.

I considered storing them for the new entry and restoring the initial values afterwards, but the setters have no matching getters, so I would have to guess those values. IPResetInit is another candidate, but its declaration does not say what it clears, and it might drop the set-up done at start-up. Storing a full set on each run needs neither assumption. The cost is that the service's own initial values are no longer what the detectors see. I accept that because the input can still choose the whole picture as the region, which is probably close to having no region.

The regions should be valid rectangles inside the picture. Arbitrary coordinates would mostly test how the service rejects nonsense, and they would be hard to interpret when something fails. I draw the left and top edges first, then the margin left over on the right and at the bottom. For a picture of 100 by 60, draws of 10, 5, 20 and 0 give left 10, top 5, right 80 and bottom 60. If left is 99, the only possible right margin is 0, so right is 100 and the region is one pixel wide but not empty.

Drawing margins instead of the right and bottom edges also matters for short inputs. FuzzedDataProvider answers the lower bound of a range once its data has run out. If right were drawn from left + 1 to w, an exhausted input would get a region of one pixel, and every tiny seed would search almost nothing. With margins, the same input gets 0, 0, w, h, which is the whole picture.

The minimum region is drawn from 1 up to half the picture, rounded up, in each direction. For a width of 160 that is 1 to 80, and for a width of 1 it is exactly 1, so the range is never inverted. Larger minimums would probably just reject every candidate. The ratio is drawn as an integer from 1 to 20 and divided by 10.0, giving 0.1 to 2.0. This takes one input byte, keeps the value away from zero and lets the fuzzer mutate it easily.

The side-line method takes 0 or 1, and the two switches are plain booleans. For the edge mode I draw 0 to 3, because the header does not list its values; whether all four differ inside the service still has to be checked. An unknown mode is in any case an int that a host can pass, so it is a fair input.

The place of the new draws affects saved inputs. FuzzedDataProvider takes integers from the end of the data, and ConsumeRemainingBytes returns what is left at the front. By drawing the settings after sourceWidth, I leave the bit count, card type, option and source width with the bytes they have now. Each new draw uses at most one byte, so the source picture loses at most 15 bytes from its tail. For an 8-bit picture with a source width of 10, a source of 120 bytes makes 12 source rows today; with 105 bytes left it makes 10 whole rows.

The new enumerator goes after kConfirmSideLine and before kEntries, so the existing entries keep their values 0 to 6 and the new one is 7. The export is probably drawn from 0 to kEntries - 1, which means a selecting byte of 7 wraps round to kDetectCardBorder now and reaches the loaded-frame confirmation afterwards. Selecting bytes 0 to 6 still choose the same exports. Larger bytes may choose another one, which is normal when a target gains an entry, and such inputs remain usable.

The loaded-frame entry needs rows rounded up to 4 bytes, since IPLoadImageData reads rows of the image's line length. callerRows is true only for kDetectCardBorder and kAutoCrop, so the new entry falls on the side that gets the aligned stride without any further condition. The confirmation runs only when the load answers 1. Otherwise a refused bit count could lead to a search on a frame left from an earlier input, which is the kind of dependence I want to avoid here.

Both side-line entries read their results through one helper, which calls IPGetConfirmRegion, IPIsRotateConfirmRegion and IPGetSideLine. The readers still run only after a confirmation, as now. Keeping the sequence in one place means that the packed and the loaded paths exercise the same readers. The header comment also has to change: it names the header's contents, and it should say why the settings are stored again on every run.

The target has no expected outputs, so the sanitizers remain the check. Worth verifying by hand are an empty input, which must give whole-picture regions, and a picture of 1 by 1, where every region range collapses to a single value. Replaying one input alone and after another with different settings should store the same values in both cases, because the stored set depends only on the current input.

@@ -1,7 +1,9 @@
 // The corner, side and crop exports of the image-analysis service (the cloud finders aside: they work at a fixed
 // scale that takes seconds a picture under the sanitizers) and the border detection of the flat API, over
-// pictures drawn from the input: the header picks the export, the picture's size and bit count, the card type and
-// the width of a small source picture, which the rest of the input fills and which is scaled up to the picture.
+// pictures drawn from the input: the header picks the export, the picture's size and bit count, the card type,
+// the width of a small source picture and the detection settings; the rest of the input fills the source picture,
+// which is scaled up to the picture. The service object lives as long as the process, so the drawn settings are
+// stored again before every export: a finding does not depend on those an earlier input drew.
 // Row tables hold the packed rows (caller rows); the IP buffers hold rows rounded up to 4 bytes, as a host's do.
 #include "FuzzSupport.h"
 
@@ -22,8 +24,71 @@
     kFourCorners,
     kPTFourCorners,
     kConfirmSideLine,
+    kConfirmLoadedSideLine,
     kEntries
 };
+
+// The detection settings of one run.
+struct Settings
+{
+    tagRECT searchRegion;
+    tagRECT gradientRegion;
+    int minWidth = 1;
+    int minHeight = 1;
+    double minRatio = 1.0;
+    int sideLineMethod = 0;
+    bool regionValid = false;
+    bool rotate180 = false;
+};
+
+// A rectangle inside the picture, at least one pixel wide and high. The right and bottom edges are drawn as
+// margins, so that an input that has run out gives the whole picture.
+tagRECT DrawRegion(FuzzedDataProvider& in, int w, int h)
+{
+    tagRECT region;
+    region.left = in.ConsumeIntegralInRange(0, w - 1);
+    region.top = in.ConsumeIntegralInRange(0, h - 1);
+    region.right = w - in.ConsumeIntegralInRange(0, w - 1 - region.left);
+    region.bottom = h - in.ConsumeIntegralInRange(0, h - 1 - region.top);
+    return region;
+}
+
+Settings DrawSettings(FuzzedDataProvider& in, int w, int h)
+{
+    Settings s;
+    s.searchRegion = DrawRegion(in, w, h);
+    s.gradientRegion = DrawRegion(in, w, h);
+    s.minWidth = in.ConsumeIntegralInRange(1, (w + 1) / 2);
+    s.minHeight = in.ConsumeIntegralInRange(1, (h + 1) / 2);
+    s.minRatio = in.ConsumeIntegralInRange(1, 20) / 10.0;
+    s.sideLineMethod = in.ConsumeBool() ? 1 : 0;
+    s.regionValid = in.ConsumeBool();
+    s.rotate180 = in.ConsumeBool();
+    return s;
+}
+
+void StoreSettings(const Settings& s)
+{
+    IPSetROI(s.searchRegion.left, s.searchRegion.top, s.searchRegion.right, s.searchRegion.bottom);
+    IPSetGradientRegion(s.gradientRegion.left, s.gradientRegion.top, s.gradientRegion.right,
+                        s.gradientRegion.bottom);
+    IPSetMinRegionInfo(s.minWidth, s.minHeight, s.minRatio);
+    IPSetDetectSideLineMethod(s.sideLineMethod);
+    IPIsDetectRegionValid(s.regionValid);
+    IPIsDetect180Rotate(s.rotate180);
+}
+
+// Reads what a side-line confirmation left in the service.
+void ReadConfirmedSides()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    IPGetConfirmRegion(left, top, right, bottom);
+    bool rotated = false;
+    IPIsRotateConfirmRegion(rotated);
+    int lines[16] = {};
+    IPGetSideLine(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8], lines[9],
+                  lines[10], lines[11], lines[12], lines[13], lines[14], lines[15]);
+}
 
 } // namespace
 
@@ -45,6 +110,8 @@
     const int type = in.PickValueInArray({0, 1, 2, 3, 4, 5, 6, 13, 1010, 1013, 1030, 1031, 1032, -1});
     const bool option = in.ConsumeBool();
     const int sourceWidth = in.ConsumeIntegralInRange(1, 64);
+    const Settings settings = DrawSettings(in, w, h);
+    const int edgeMode = in.ConsumeIntegralInRange(0, 3);
     const std::vector<uint8_t> source = in.ConsumeRemainingBytes<uint8_t>();
     const int drawBits = bits == 32 ? 24 : bits;
     const bool callerRows = entry == kDetectCardBorder || entry == kAutoCrop;
@@ -53,6 +120,7 @@
     fuzzsupport::Picture picture = fuzzsupport::DrawPicture(source, sourceWidth, w, h, drawBits, stride);
     unsigned char* pixels = picture.pixels.data();
     unsigned char** rows = picture.rows.data();
+    StoreSettings(settings);
 
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
     float angle = 0.0f;
@@ -119,16 +187,16 @@
         IPGetPTImgResult(out);
         break;
     }
+    case kConfirmLoadedSideLine:
+        IPSetIDCardType(type);
+        if (IPLoadImageData(pixels, w, h, bits) == 1 && IPConfirmSideLineEx(edgeMode, angle) == 1)
+            ReadConfirmedSides();
+        break;
     default: {
         float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
         IPSetIDCardType(type);
-        if (IPConfirmSideLine(pixels, w, h, bits, a1, a2, a3, angle) == 1) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            IPGetConfirmRegion(left, top, right, bottom);
-            int lines[16] = {};
-            IPGetSideLine(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8],
-                          lines[9], lines[10], lines[11], lines[12], lines[13], lines[14], lines[15]);
-        }
+        if (IPConfirmSideLine(pixels, w, h, bits, a1, a2, a3, angle) == 1)
+            ReadConfirmedSides();
         break;
     }
     }
